The holiday rule tests leave parts of the public interface unchecked. The parser calls pass -1 as the length, so text that ends before its NUL is untested. `nth_weekday_of_month` and `holiday_day` are never called directly, and written rules are never read back. An error there could shift a holiday while the tests still pass.

Please cover explicit lengths for single rules and ranges, the zero offset when a rule has no "(n)", both forms of `nth_weekday_of_month` over many years, feast codes in `holiday_day`, and reading back written rules, including "~" on fixed days. Existing checks stay.

The existing tests reach the holiday rules mostly through rule texts and through the separate feast functions. That is a good base, but the header offers more than that. It documents a length argument, two overloads of `nth_weekday_of_month`, the dispatcher `holiday_day` and the direct parser `month_day_rule_parse`. I want each of these to have checks of its own, with expected values that do not come from the function being checked.

The length argument is the clearest gap. The header says that -1 means "up to the NUL", so any other value has to end the text earlier. The range calls near the "Dec24 junk" check and the name calls near "easterlegacy" all pass -1. A parser that ignored a positive length, or looked one character beyond it, would satisfy them all. That matters to a caller that hands over a slice of a longer string.

For the length I choose texts whose meaning changes at the cut. "Dec25" read to the NUL is December 25, but with length 4 it is "Dec2" and must give December 2. "Nov4Thu" with length 4 becomes the fixed day November 4 and no longer means the fourth Thursday. "Dec25~" with length 5 loses its "~", so in 2021 the result stays on Saturday, December 25. If the parser peeks past the end, the date is wrong or the call fails, so the fault is easy to recognise.

"easter(-2)" appears with two lengths for the same reason. In 2024 Easter is March 31. Length 6 ends the text before the parenthesis and must give March 31, while length 10 covers the whole text and must give March 29. I leave out cuts through the middle of a feast name, because the parser probably accepts some abbreviations, and a check on such a fragment would rest on a guess about which ones.

A range needs the same treatment, since it has to decide whether a second rule follows. With -1, "Dec24 Dec26" in 2024 gives December 24 as `first` and December 26 as `last`. With length 5 only "Dec24" remains, so both results must be December 24. I check `last` against `first`, because the header describes one rule as a range with equal ends. This case belongs in the existing range test, which already has the variables it needs.

The offset has a smaller gap. `holiday_name_parse` is called with "easter~(-2) rest" and must store -2 in `offset`. The header also promises 0 when no "(n)" is present, and the calls that follow pass `nullptr` for the offset. Parsing plain "easter" right after the first call is a useful check, because `offset` still holds -2 at that point. A parser that left the argument untouched would therefore be caught at once.

Weekday rules deserve more than a few known dates. An occurrence calculation usually goes wrong at the edges: a month that begins on the wanted weekday, a month that ends on it, or a February in a leap year. Single dates hit those cases only by luck. I prefer a second method that is too simple to share an arithmetic error. It steps one day at a time from the first or the last day of the month and counts matching weekdays.

That search uses `ymd`, `days_in_month` and `weekday_of`, which all rest on the calendar kernel and not on the holiday rules. It follows the principle stated in the opening comment, that expected days come from the kernel. In May 2024, searching forwards for the fifth Monday passes May 6, 13, 20 and 27 and stops on June 3. Searching backwards for the last Monday stops on May 27. The header requires the first result too, because an occurrence past the month's end runs into the next month.

The span 2001 to 2028 is enough. Within those 28 years the Gregorian calendar has no skipped leap year, so each kind of year occurs with each starting weekday. A longer span would repeat the same month layouts. The occurrences run from 1 to 5 and from -1 to -4. I stop at -4 because every month has at least four of each weekday, whereas the header does not say what happens when counting backwards leaves the month.

The overload that takes a `DateRule` is probably a thin wrapper, but swapped fields would be an easy mistake there. Comparing it with the five-argument form for the same month, weekday and occurrence exposes such a swap. Weekday 0 has a different meaning, a fixed day of the month, so it gets two checks of its own: February 29, 2024 through the separate arguments, and December 25, 2024 through a `DateRule`. I use `ASSERT` inside the long loop, so that one fault does not produce thousands of messages.

`holiday_day` maps a feast code to a day. The feast functions have tests of their own, so the new check only has to show that each code leads to the right function. I compare the two for each year from `kChineseNewYearFirst` to `kChineseNewYearLast`. The two Gregorian Easter functions are meant to agree in those years, so this cannot detect their codes being exchanged. It does detect Orthodox Easter or Chinese New Year being attached to the wrong code.

The table limits also matter at this level. `chinese_new_year_day(2100)` must already give -1, and `holiday_day` reports failure as a `bool`. A dispatcher that passed the -1 through and still returned true would mislead its caller. For that reason I expect false for the year before the first table year and for the year after the last one. I leave the value of `day` after a failure unchecked, as the header makes no specific promise about it for this function.

Finally, the writer and the parser should agree on the format. The present checks compare the writer's output with literals, so {3, 7, 2} must give "Mar2Sun". Reading the output back with `month_day_rule_parse` adds the other direction: month, weekday and `n` must return unchanged, and `used` must equal the length of the text. The rules include fixed days, a fifth occurrence and the negative occurrences -1 and -2, since the minus sign is easy to lose.

The "~" needs `holiday_name_parse`, because `month_day_rule_parse` has no flags argument. I read it back for fixed days only, where the mark makes sense: a rule such as the last Monday of May never falls on a weekend. I do not touch the `with_count` argument, as the header leaves the exact text after the rule open to interpretation. The opening comment should also mention the day-by-day search and the reading back, so that it still describes how the file obtains its expected values.

@@ -2,7 +2,8 @@
  * Checks rule parsing, feast dates and rule writing against fixed calendar dates. Expected days
  * are built by ymd through the calendar kernel, not through the rules under test, and the Easter
  * calculations are also checked against each other and against a second algorithm over long spans
- * of years.
+ * of years. Weekday rules are checked against a day-by-day search, and written rules are read
+ * back.
  */
 #include "libs/common/holidays/holiday_rules.h"
 
@@ -21,6 +22,16 @@
   CalDate out;
   EXPECT_TRUE(date_from_ymd(out, y, m, d, kNoWindow));
   return out.day;
+}
+
+// Finds the n-th weekday of a month one day at a time: forwards from the first day for n >= 1,
+// backwards from the last day for n <= -1.
+int nth_weekday_by_search(int y, int m, int weekday, int n) {
+  int step = n > 0 ? 1 : -1, left = n > 0 ? n : -n;
+  int day = ymd(y, m, n > 0 ? 1 : days_in_month(y, m));
+  for (;; day += step) {
+    if (weekday_of(day) == weekday && --left == 0) return day;
+  }
 }
 
 // The year handed to the parser stands apart from the expected y, because y = 0 marks failure.
@@ -69,6 +80,25 @@
   }
 }
 
+// Most texts are cut where the rest would change the date, so reading past length shows up.
+TEST(HolidayDateParse, LengthEndsTheText) {
+  struct LengthCase {
+    const char* text;
+    int length, y, m, d;
+  };
+  const LengthCase cases[] = {
+      {"Dec25 x", 5, 2024, 12, 25},    {"Dec25", 4, 2024, 12, 2},
+      {"Dec25~", 5, 2021, 12, 25},     // without its "~" the Saturday stays
+      {"Nov4Thu", 4, 2024, 11, 4},     {"easter(-2)", 6, 2024, 3, 31},
+      {"easter(-2)", 10, 2024, 3, 29},
+  };
+  for (const LengthCase& c : cases) {
+    int day = -1;
+    ASSERT_TRUE(holiday_date_parse(day, c.y, c.text, c.length, nullptr)) << c.text << " " << c.length;
+    EXPECT_EQ(day, ymd(c.y, c.m, c.d)) << c.text << " " << c.length;
+  }
+}
+
 // One DateRule is reused throughout, so the checks of its fields rely on the parse just before
 // them.
 TEST(HolidayNameParse, CodesFlagsOffsetsAndUsed) {
@@ -79,6 +109,9 @@
   EXPECT_EQ(offset, -2);
   // 6 letters, the "~" and the 4 characters of "(-2)"; the blank and "rest" stay unread.
   EXPECT_EQ(used, 11);
+  // offset still holds -2, so the 0 shows that a rule without "(n)" writes it too.
+  EXPECT_EQ(holiday_name_parse(r, flags, &offset, "easter", -1, nullptr), kFeastEaster);
+  EXPECT_EQ(offset, 0);
   EXPECT_EQ(holiday_name_parse(r, flags, nullptr, "easterlegacy", -1, nullptr), kFeastEasterLegacy);
   EXPECT_EQ(holiday_name_parse(r, flags, nullptr, "cny", -1, nullptr), kFeastChineseNewYear);
   EXPECT_EQ(holiday_name_parse(r, flags, nullptr, "ortheaster", -1, nullptr), kFeastOrthodoxEaster);
@@ -106,6 +139,10 @@
   // 5 + 1 + 5 characters: reading stops before the semicolon, which is no error because used is
   // given.
   EXPECT_EQ(used, 11);
+  // Cut after its first rule, the text is a range of one day.
+  ASSERT_TRUE(holiday_range_parse(first, last, 2024, "Dec24 Dec26", 5, nullptr));
+  EXPECT_EQ(first, ymd(2024, 12, 24));
+  EXPECT_EQ(last, first);
   EXPECT_FALSE(holiday_range_parse(first, last, 2024, "Dec24 junk", -1, nullptr));
   EXPECT_FALSE(holiday_range_parse(first, last, 2024, "junk", -1, nullptr));
 }
@@ -148,6 +185,53 @@
   for (const auto& c : cases) EXPECT_EQ(chinese_new_year_day(c[0]), ymd(c[0], c[1], c[2])) << c[0];
   EXPECT_EQ(chinese_new_year_day(1899), -1);
   EXPECT_EQ(chinese_new_year_day(2100), -1);
+}
+
+// Each code must lead to the day of the feast's own function, which the tests above check.
+TEST(MovableFeasts, HolidayDayFollowsTheCode) {
+  struct FeastCase {
+    int code;
+    int (*feast_day)(int);
+  };
+  const FeastCase cases[] = {{kFeastEaster, easter_day},
+                             {kFeastEasterLegacy, easter_legacy_day},
+                             {kFeastOrthodoxEaster, orthodox_easter_day},
+                             {kFeastChineseNewYear, chinese_new_year_day}};
+  int day = -1;
+  for (const FeastCase& c : cases) {
+    for (int y = kChineseNewYearFirst; y <= kChineseNewYearLast; ++y) {
+      ASSERT_TRUE(holiday_day(day, c.code, y)) << c.code << " " << y;
+      ASSERT_EQ(day, c.feast_day(y)) << c.code << " " << y;
+    }
+  }
+  EXPECT_FALSE(holiday_day(day, kFeastChineseNewYear, kChineseNewYearFirst - 1));
+  EXPECT_FALSE(holiday_day(day, kFeastChineseNewYear, kChineseNewYearLast + 1));
+}
+
+// 28 years hold every pairing of first weekday and leap year. Every month has four of each
+// weekday, so -4 stays inside it, while 5 may run into the next month.
+TEST(NthWeekdayOfMonth, AgreesWithSearch) {
+  for (int y = 2001; y <= 2028; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int w = 1; w <= 7; ++w) {
+        for (int n : {-4, -3, -2, -1, 1, 2, 3, 4, 5}) {
+          int day = -1, by_rule = -1;
+          ASSERT_TRUE(nth_weekday_of_month(day, y, m, w, n));
+          ASSERT_EQ(day, nth_weekday_by_search(y, m, w, n)) << y << " " << m << " " << w << " " << n;
+          ASSERT_TRUE(nth_weekday_of_month(by_rule, y, DateRule{m, w, n}));
+          ASSERT_EQ(by_rule, day) << y << " " << m << " " << w << " " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(NthWeekdayOfMonth, WeekdayZeroIsAFixedDay) {
+  int day = -1;
+  ASSERT_TRUE(nth_weekday_of_month(day, 2024, 2, 0, 29));
+  EXPECT_EQ(day, ymd(2024, 2, 29));
+  ASSERT_TRUE(nth_weekday_of_month(day, 2024, DateRule{12, 0, 25}));
+  EXPECT_EQ(day, ymd(2024, 12, 25));
 }
 
 TEST(MonthDayRuleToText, WritesRulesAndRespectsBufferSize) {
@@ -170,5 +254,25 @@
   EXPECT_FALSE(month_day_rule_to_text(buf, 7, nullptr, DateRule{3, 7, 2}, 0, false));
 }
 
+TEST(MonthDayRuleToText, WrittenRulesReadBack) {
+  const DateRule rules[] = {{1, 0, 1}, {2, 0, 28}, {5, 1, -1}, {5, 1, 5},
+                            {9, 1, 1}, {10, 7, -2}, {11, 4, 4}, {12, 0, 25}};
+  char buf[32];
+  for (const DateRule& rule : rules) {
+    DateRule back;
+    int used = 0, flags = 0;
+    ASSERT_TRUE(month_day_rule_to_text(buf, sizeof buf, nullptr, rule, 0, false));
+    ASSERT_TRUE(month_day_rule_parse(back, buf, -1, &used)) << buf;
+    EXPECT_EQ(used, static_cast<int>(std::strlen(buf))) << buf;
+    EXPECT_EQ(back.month, rule.month) << buf;
+    EXPECT_EQ(back.weekday, rule.weekday) << buf;
+    EXPECT_EQ(back.n, rule.n) << buf;
+    if (rule.weekday != 0) continue;  // "~" is checked on fixed days only
+    ASSERT_TRUE(month_day_rule_to_text(buf, sizeof buf, nullptr, rule, kRuleObserved, false));
+    EXPECT_EQ(holiday_name_parse(back, flags, nullptr, buf, -1, nullptr), kFeastDateRule) << buf;
+    EXPECT_EQ(flags, kRuleObserved) << buf;
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::cal
